The QtMessageBox test repeats an informing text only before its box is visible, and never tries a second text. Cover both while a box is on the screen: the same text opens no second box, and a different one gets its own, so no message is lost.

The comment above the test promises that an informing box, while open, is not opened again for the same text. The present lines check a narrower case. Both `box.Show("gone", ...)` calls run before `QCoreApplication::processEvents()`, and such a box opens only after the running event, so the repeat arrives while the first box is still pending. Nothing asks again once the box is visible, and nothing uses another text. `QtMessageBox` would still pass if it allowed only one informing box at a time and dropped a second message. Its header says it keeps one box per title and text, so both cases are documented behaviour.

I extend this test instead of writing a separate one, because the visible "gone" box is exactly the starting state that both cases need. The open boxes now have to be collected twice, so I move the loop over `QApplication::topLevelWidgets()` into a helper, `OpenBoxes()`. The existing checks on count, icon and text stay as they are.

With "gone" on the screen, the test calls `Show` for "gone" and then for "lost", expects `IDOK` from each, and lets events run. Under the present lines the test ends with one box, "gone", and says nothing about "lost". Under the new lines exactly two boxes must be open, and their texts must differ. If the repeat opened a duplicate, the count would be three. If "lost" were dropped, it would be one. If a duplicate appeared and "lost" were dropped as well, the count would be two but the texts would be equal, which is why I compare the texts too.

`topLevelWidgets()` promises no order, so I compare the two texts with each other and do not expect "gone" at index 0. At the end every open box has to be closed, not just the first. The test's comment also needs to mention that another text gets a box of its own.

@@ -171,9 +171,17 @@
     EXPECT_EQ(Lit(w, shot, 1, +1), 0);  // the stopped meter is at rest
 }
 
+// The message boxes on the screen now, in no particular order.
+std::vector<QMessageBox*> OpenBoxes() {
+    std::vector<QMessageBox*> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) open.push_back(b);
+    return open;
+}
+
 // A question waits for its answer (escaped: No), centred on its owner. A box that only informs
 // holds nobody up: it answers at once, opens after the running event and, while open, is not
-// opened again for the same text.
+// opened again for the same text; another text gets a box of its own.
 TEST(QtMessageBox, AQuestionWaitsAndAnOkBoxAnswersAtOnceAndOpensOnce) {
     QWidget owner;
     owner.setGeometry(20, 40, 400, 300);  // off the screen's centre
@@ -198,13 +206,18 @@
     EXPECT_EQ(box.Show("gone", MB_OK | MB_ICONEXCLAMATION, "title"), IDOK);
     EXPECT_EQ(box.Show("gone", MB_OK | MB_ICONEXCLAMATION, "title"), IDOK);
     QCoreApplication::processEvents();
-    std::vector<QMessageBox*> open;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) open.push_back(b);
+    std::vector<QMessageBox*> open = OpenBoxes();
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0]->icon(), QMessageBox::Warning);
     EXPECT_EQ(open[0]->text(), "gone");
-    open[0]->close();
+    // With that box on the screen its text opens no second one; another text opens its own.
+    for (const char* text : {"gone", "lost"})
+        EXPECT_EQ(box.Show(text, MB_OK | MB_ICONEXCLAMATION, "title"), IDOK);
+    QCoreApplication::processEvents();
+    open = OpenBoxes();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_NE(open[0]->text(), open[1]->text());
+    for (QMessageBox* b : open) b->close();
 }
 
 }  // namespace
